A free text's style carries a callout setting, but the painter ignores it. A text whose style asks for a callout looks the same as one that does not, so once it is moved away from its topic, nothing shows what it belongs to.

Draw a pointer from such a text to its owner. A text with a fill gets a tail in the fill color, and one without gets a thin line in the text color. Texts without a callout, nested texts and texts already lying over the point they would indicate keep their present look. Partial repaints must not lose the pointer.

PaintFreeText computes a box centred on the text's position, tests it against the paint rectangle, fills a rounded rectangle when the style has a real fill color, and then hands the text to PaintTextLines. It reads the fill color and text color from the style, but nothing in the fill step asks for style.Callout(). TTextStyle resolves that value through its parent chain and defaults to csNone, so a style can assign a callout that has no effect on the picture.

The picture needs two points: where the pointer leaves the text's box and where it meets the owner. Both are the same geometric question, namely where the line from a rectangle's centre towards another point crosses the rectangle's border. I therefore want one small function for it, EdgePoint, used for the owner's end and for the text's end.

EdgePoint scales the offset from the centre by the smaller of the ratios between half the width or height and the distance along that axis. It divides only when the distance exceeds the half size, so a rectangle without size gives its centre and never divides by zero. If the point already lies inside, the factor stays 1 and the point comes back, give or take rounding.

For a topic, the target rectangle is its GetBounds(), so the pointer stops at the topic's edge and does not run over its text. A free text can also belong to a relation. The bounds of a relation probably enclose the whole line, and their edge could be far from anything drawn, so for owners other than topics I aim at GetPosition(). That is also the point from which the text's offset is measured, which makes it the natural anchor.

There are three cases without a pointer. The first is csNone, which covers every style that leaves the default alone. The second is a nested text, because it sits inside its topic and has nothing to point at. The third is a tip that falls inside the text's own box, edges included, because the text then already touches its target and a tail would be hidden or degenerate. CalloutTip answers an empty optional in these cases, and the caller then does what it does now.

For the drawing, a filled text gets a triangular tail added as another sub-path to the same path as the rounded rectangle, followed by a single fill. Filling the tail separately could leave a faint antialiased seam where its base meets the box, and one fill avoids that. The base lies on the side the line leaves through, and its centre is clamped away from the corners. Half the base is 5 units or a fifth of the shorter side, whichever is less. The margin of twice that half base is then always below half a side for a box with area, so the bounds given to std::clamp stay in order.

A text without a real fill has no box for a tail to grow from, and painting a filled wedge beside bare text would look detached. A line of width 1 in the text color, from the box edge to the tip, fits better. That color is currently computed only in the final PaintTextLines call, so I compute it earlier and use it in both places with the same expression. Dimming therefore applies to the line exactly as it does to the letters, and the tail shares the dimmed fill of its box.

The clip test has to change as well. Today a text whose box misses the paint rectangle returns at once, which would cut a pointer out of any repaint that touches only the gap between text and owner. I test the union of the box and the tip instead. The tail is a triangle with its base on the box, so it lies inside that union, and so does the centre of the thin line. Without a tip, the test uses the box alone as before. The topic itself must still reach PaintAttached for such a repaint. Its own clip test probably takes attached elements into account, and that should be checked.

As an example, take a topic at (0, 0) with size 100 by 20 and a filled callout text at (0, 100) with size 80 by 20. Today only the box from (-40, 90) to (40, 110) is filled. Under the new lines, the tip is (0, 10), on the topic's lower edge. Half the base is 4, a fifth of the height, so the tail runs from (-4, 90) and (4, 90) to (0, 10). A paint rectangle covering only y from 40 to 60 near x = 0 skips the text today, while the union from y = 10 to y = 110 now keeps it.

If the same text is moved to (60, 0), its box spans x from 20 to 100. The line towards the topic meets the topic's right edge at (50, 0), which lies in the box, so the picture is what it is today. The overlap check handles this without comparing the two rectangles as a whole.

I considered a different shape for each callout style, but the painter has no drawing for any of them yet, and one pointer already conveys the essential information. Every value other than csNone is therefore treated alike. If the enumeration has values that call for distinct outlines, they still have to be checked against this choice and can be refined later.

Tests should render the example and probe a pixel in the gap, such as (0, 50), for the fill color, then repeat it without a fill and look for the line in the text color. The same probe should stay background for csNone, for a nested text and for the overlapping position. A repaint with poClipTest restricted to the gap should still show the tail. A text attached to a relation is worth one case too, with the tip at the relation's position.

@@ -1,11 +1,12 @@
 // Topics: the pass over one topic, the embedded picture, icons, the numbering label inside, check
 // boxes and progress, link, voice-memo and date indicators, the collapse indicator, the box of a
-// hidden branch, and the free texts and pictures attached to a topic. The border shape is in
-// topic_shape.cpp, the text lines in topic_text.cpp.
+// hidden branch, and the free texts, with their callouts, and pictures attached to a topic. The
+// border shape is in topic_shape.cpp, the text lines in topic_text.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "images/icon_pictures.h"
 #include "images/picture_painting.h"
@@ -32,6 +33,8 @@
 // Side of the check and progress boxes; the progress circle's centre sits at half of it, (x + 8, y
 // + 8).
 constexpr double kBoxSize = 16;
+// Half the width of a callout's tail where it leaves the text's box; small boxes get less.
+constexpr double kCalloutHalfBase = 5;
 
 // True only when every channel is above 250, so a color like 0xFAFAFA (250 each) does not count.
 bool NearWhite(TColor c) { return RedOf(c) > 250 && GreenOf(c) > 250 && BlueOf(c) > 250; }
@@ -149,6 +152,51 @@
   }
 }
 
+// Where the line from the centre of r towards p leaves r; p itself when it lies inside. For a
+// rectangle without size this is its centre.
+TFloatPoint EdgePoint(const TFloatRect& r, TFloatPoint p) {
+  const double cx = r.left + r.width / 2, cy = r.top + r.height / 2;
+  const double dx = p.x - cx, dy = p.y - cy;
+  double t = 1;
+  if (std::abs(dx) > r.width / 2) t = r.width / 2 / std::abs(dx);
+  if (std::abs(dy) > r.height / 2) t = std::min(t, r.height / 2 / std::abs(dy));
+  return {cx + dx * t, cy + dy * t};
+}
+
+// The point the callout of a free text points at: the near edge of its topic, or the position of
+// any other owner. None without a callout, for nested texts, and when the text's box covers it.
+std::optional<TFloatPoint> CalloutTip(const TMindMapText& text, const TFloatRect& box) {
+  const TCompositeElement* owner = text.Owner();
+  if (!owner || text.Nested() || text.Style().Callout() == csNone) return std::nullopt;
+  const TFloatPoint p = owner->GetPosition();
+  const TFloatRect target =
+      owner->ElementKind() == TElementKind::Topic ? owner->GetBounds() : TFloatRect{p.x, p.y, 0, 0};
+  const TFloatPoint tip = EdgePoint(target, text.GetPosition());
+  if (tip.x >= box.left && tip.x <= box.Right() && tip.y >= box.top && tip.y <= box.Bottom()) return std::nullopt;
+  return tip;
+}
+
+// Adds the tail from the box to a tip outside it as a sub-path, to be filled together with the box
+// so that no seam shows between them.
+void AddCalloutTail(cairo_t* cr, const TFloatRect& box, TFloatPoint tip) {
+  const TFloatPoint edge = EdgePoint(box, tip);
+  const double dx = tip.x - (box.left + box.width / 2), dy = tip.y - (box.top + box.height / 2);
+  // A fifth of the shorter side at most, so the margin of 2 * half at both ends always fits.
+  const double half = std::min(kCalloutHalfBase, std::min(box.width, box.height) / 5);
+  if (std::abs(dx) * box.height > std::abs(dy) * box.width) {
+    // Leaves through the left or right side.
+    const double y = std::clamp(edge.y, box.top + 2 * half, box.Bottom() - 2 * half);
+    cairo_move_to(cr, edge.x, y - half);
+    cairo_line_to(cr, edge.x, y + half);
+  } else {
+    const double x = std::clamp(edge.x, box.left + 2 * half, box.Right() - 2 * half);
+    cairo_move_to(cr, x - half, edge.y);
+    cairo_line_to(cr, x + half, edge.y);
+  }
+  cairo_line_to(cr, tip.x, tip.y);
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- topics
@@ -300,16 +348,28 @@
   const TFreeTextLayoutState& s = text.LayoutState();
   const TFloatPoint p = text.GetPosition();
   // The layout size is centred on the text's position, and the rest of the text is skipped when
-  // this box is outside the paint rectangle.
+  // this box, together with its callout, is outside the paint rectangle.
   const TFloatRect box{p.x - s.Size.x / 2, p.y - s.Size.y / 2, s.Size.x, s.Size.y};
-  if (!InPaintRect(box)) return;
+  const std::optional<TFloatPoint> tip = CalloutTip(text, box);
+  if (!InPaintRect(tip ? UnionRect(box, {tip->x, tip->y, 0, 0}) : box)) return;
   const TTextStyle& style = text.Style();
   const bool dimmed = IsDimmed(text);
+  const TColor textColor = Dimmed(RealOr(style.TextColor(), m_darkBackground), dimmed);
   if (const TColor fill = style.FillColor(); IsRealColor(fill)) {
     cairo_new_path(m_cr);
     AddRoundedRectangle(m_cr, box.left, box.top, box.width, box.height, 2);
+    if (tip) AddCalloutTail(m_cr, box, *tip);
     SetSourceColor(m_cr, Dimmed(fill, dimmed));
     cairo_fill(m_cr);
+  } else if (tip) {
+    // Without a fill there is no visible box for a tail to grow from; a thin line points instead.
+    const TFloatPoint start = EdgePoint(box, *tip);
+    cairo_new_path(m_cr);
+    cairo_move_to(m_cr, start.x, start.y);
+    cairo_line_to(m_cr, tip->x, tip->y);
+    SetSourceColor(m_cr, textColor);
+    cairo_set_line_width(m_cr, 1);
+    cairo_stroke(m_cr);
   }
   TPangoMindNodeStyleData& role = StyleManager().TextData();
   const TPangoMindNodeStyleData* font = &role;
@@ -338,7 +398,7 @@
   if (text.TextFormat() != TTextFormat::Plain) filtered = DisplayText(text.Text(), text.TextFormat());
   const std::string_view display = text.TextFormat() == TTextFormat::Plain ? text.Text() : filtered;
   PaintTextLines(display, FreeTextRect(text), *font, alignment,
-                 Dimmed(RealOr(style.TextColor(), m_darkBackground), dimmed), underline, strikeOut);
+                 textColor, underline, strikeOut);
 }
 
 void TMindMapPainter::PaintFreePicture(const TMindMapImage& picture) {
